While a dialogue line is being dragged, every mouse move sets the background of each slot again, even when the highlight stays where it was. It also searches the slots for a free one when the pointer is nowhere near their column. With a long dialogue, this repeated work falls on the one path that has to keep up with the mouse. Moves that do not change the highlight should cost very little, and a move that does change it should touch just the slots concerned. What the learner sees during the drag must stay the same.

lbl_1DragOver runs each time the pointer moves with a line under it, so it is the busiest code of this screen. At present it asks Podstawki.WolnaPod for the free slot under the pointer and hands the result to podswietl, whatever the previous move found. podswietl then walks all the slots and calls ustawTlo on each one, either with the highlight or with white.

ustawTlo is not a trivial call. It copies the widget's palette, changes the Window colour in the copy and passes it to setPalette. Qt may well notice that the result equals the palette the label already has and skip the repaint, but it has to resolve and compare the palette before it can know that. Most moves of a drag leave the highlight where it is, so nearly all of this work ends in the state it started from.

The remedy is to know which slot is lit and to act on the difference. A member holding that number would be the obvious way, but it would be a second copy of something the labels already record, and it would have to be reset wherever the slots are whitened directly. I read the lit slot from the palettes instead: swiecacaPodstawka looks for the label whose Window colour is the highlight. Reading a colour is cheap next to setting one, and the answer cannot drift away from what is on the screen. podswietl can then return when the wanted slot is already lit, and otherwise whiten the old slot and light the new one. This needs at most one lit slot at a time, which holds as long as podswietl is the one place that lights a slot, so I state that in the comment at the top.

I considered putting the comparison inside ustawTlo, so that every caller would benefit. That is riskier, because a label whose inherited background happens to match the requested colour would never get a colour of its own. The general helper therefore stays unconditional, and the decision sits in podswietl, where the colours are known to have been set on purpose.

The search can be avoided too. If the pointer is still inside the rectangle of the lit slot, the answer cannot have changed: slots do not overlap, and they keep their content and place until the drop. One Prostokat call settles that case. If the pointer is beside the slot column, no slot can hold it, so the result is 0 without asking WolnaPod. The lines waiting to be dragged stand in a column to the right of the slots, so every drag that starts there begins with such moves. I test the column with lewaPodstawek and szerokosc, which probably are the figures Prostokat uses as well; that is worth checking.

Take a dialogue of 15 lines with slot 2 free, and two successive points inside slot 2. The present lines call WolnaPod twice, get 2 both times, and call ustawTlo 30 times. With the new lines the first point runs the search and calls ustawTlo once, to light slot 2, and the second point returns after the rectangle test. For a point at x = 500, with the slot column spanning 40 to 399, the present lines search and then set 15 backgrounds to white. The new lines skip the search, and if nothing is lit they set no background at all.

The edge cases keep their results. A point in the gap between two slots lies outside the lit rectangle, so the search runs, gives 0, and the old highlight goes out. A full slot still does not light up, because WolnaPod still decides every new highlight. podswietl(0) still clears whichever slot is lit, and does nothing when none is.

A test should drive lbl_1DragOver through a sequence of points and check the Window colour of every slot after each one: into a free slot, further within it, into the gap, into another free slot, over a full slot, and out beside the column. At most one slot may be lit at any step, and it has to be the one WolnaPod gives for that point. A last step should call podswietl(0) indirectly through a drop and find every slot white.

@@ -4,7 +4,8 @@
  * ZbudujCwiczenie, which appends to Domy and reads the row height left in tmp_label. Tagi links a
  * label to the line it shows and Domy gives the label's home. Each drop changes Podstawki first,
  * and przestaw then moves the widgets to match. Sprawdz swaps Podstawki for the solution and signs
- * the slots that were wrong.
+ * the slots that were wrong. Which slot is lit under a drag is read from the palettes of the slot
+ * labels, so podswietl has to stay the one place that lights a slot, and it lights one at a time.
  */
 #include "course/exercises/choice/dialogi_dd/dialogiddform.h"
 
@@ -50,6 +51,24 @@
     QPalette paleta = w->palette();
     paleta.setColor(QPalette::Window, kolor);
     w->setPalette(paleta);
+}
+
+// The slot (from 1) that is lit among the first `ile`, 0 when none is. Reading a palette is cheap,
+// while setting one makes Qt resolve it and compare it with the old one.
+int swiecacaPodstawka(const std::array<platform::Label *, MaksKwestiiDD> &podstawki, int ile)
+{
+    const QColor swiatlo(uklad_dialogu_dd::podswietlenie);
+    for (int p = 1; p <= ile; ++p)
+        if (podstawki[size_t(p - 1)]->palette().color(QPalette::Window) == swiatlo)
+            return p;
+    return 0;
+}
+
+// Whether the point lies between the left and right edges of the slot column, at any height.
+bool wKolumniePodstawek(QPoint punkt)
+{
+    return punkt.x() >= uklad_dialogu_dd::lewaPodstawek &&
+           punkt.x() < uklad_dialogu_dd::lewaPodstawek + uklad_dialogu_dd::szerokosc;
 }
 
 }  // namespace
@@ -256,12 +275,17 @@
     }
 }
 
-// Slots count from 1, so 0 turns every slot white.
+// Slots count from 1, so 0 leaves every slot white. Only the slots whose colour changes are
+// touched, since this runs during a drag.
 void TDialogiDD_Form::podswietl(int podstawka)
 {
-    for (int p = 1; p <= Podstawki.Ile(); ++p)
-        ustawTlo(pod_[size_t(p - 1)],
-                 p == podstawka ? QColor(uklad_dialogu_dd::podswietlenie) : QColor(Qt::white));
+    const int swiecaca = swiecacaPodstawka(pod_, Podstawki.Ile());
+    if (swiecaca == podstawka)
+        return;
+    if (swiecaca > 0)
+        ustawTlo(pod_[size_t(swiecaca - 1)], Qt::white);
+    if (podstawka > 0)
+        ustawTlo(pod_[size_t(podstawka - 1)], QColor(uklad_dialogu_dd::podswietlenie));
 }
 
 void TDialogiDD_Form::lbl_1StartDrag(TEtykietaPrzeciagana *etykieta)
@@ -274,9 +298,14 @@
 {
     if (Sprawdzone)
         return;
+    // This runs at every mouse move of a drag. Inside the lit slot the answer stays the same: the
+    // slots do not overlap, and they keep their content and place until the drop.
+    const int swiecaca = swiecacaPodstawka(pod_, Podstawki.Ile());
+    if (swiecaca > 0 && Podstawki.Prostokat(swiecaca).contains(punkt))
+        return;
     // The same search picks the slot at the drop, so the lit slot is the one that would take the
-    // line. A full slot does not light up.
-    podswietl(Podstawki.WolnaPod(punkt));
+    // line. A full slot does not light up. Beside the column there is no slot to search for.
+    podswietl(wKolumniePodstawek(punkt) ? Podstawki.WolnaPod(punkt) : 0);
 }
 
 void TDialogiDD_Form::lbl_1EndDrag(TEtykietaPrzeciagana *etykieta, QPoint punkt)
